Kill on a PE file reads all of the file's headers through the emulator before it checks whether any row matches the request's key. When no row matches, the call returns KILL_FAILED and those reads were wasted. Please have the kill engine settle whether a row exists first, so that an unmatched request fails without reading PE headers. Matched requests must behave as they do today, including which units may run without headers, and every return value must stay the same. The one effect a host may notice is that an unmatched request no longer moves the emulator's sequential file position.

Once `Kill` has a slot for the file, its next step is to deal with PE headers. If `slot` is `kSlotPE`, it allocates a `CPEHeander` over the request's emulator and calls `Initialize`, which reads the COFF header, the optional header, the data directories and the section table. Only then does the switch on `by` choose a table, and only after that does `findRow` say whether any row carries the key. The cheapest test, a walk over a constant array in memory, therefore comes after the most expensive step in this part of the function.

For a matched key the order makes no difference, because both steps are needed. For an unmatched key the header work is thrown away. The lookup itself depends on `by`, `slot`, `key` and the engine's tables, and none of these comes from the headers. The only link between the two steps is the check inside the `VirusId` case, which refuses a PE file whose headers are missing, and that check is a condition on running a unit and not on finding a row.

Take a PE file and a request with `by` equal to `KillBy::MethodNumber` and `key` equal to 7, against a method table whose rows have ids 1 and 2. Today the headers are allocated and read, `param.peHeaders` is set, the table is chosen, `findRow` reaches the terminating row and returns null, and the call answers `KILL_FAILED`. With the lookup first, `findRow` returns null straight after the slot check and the call answers the same `KILL_FAILED` with no header object created. If `key` is 2 instead, the row is found, the headers are parsed, and the unit receives them as it does now.

The second example is a virus identifier that does have a row, on a file in the PE slot whose headers cannot be parsed. At present `headers` is reset, `param.peHeaders` is null and the switch returns `KILL_FAILED` before a unit is created. In the new order the row is found first, then parsing gives null, and the test for `KillBy::VirusId` returns `KILL_FAILED`, again before `row->create()`. With `by` equal to `MethodNumber` or `SpecialMethod`, the same file still reaches its unit with a null `peHeaders`, because the refusal applies to `VirusId` alone.

I could keep the switch inline and simply move it above the header block. That leaves `Kill` with a mutable `table` variable, a switch, and a separate null check, and the header condition would have to leave its case anyway. I prefer a small `tableFor` that maps `by` and `slot` to a table and has no other duty. It keeps the existing guard for a null `byFormatSlot`, so tables handed in without a per-slot array still end in a failure and not in a null dereference.

Since `tableFor` can return null, I let `findRow` accept a null table and return null for it. The two reasons for failing, no table and no matching row, already give the same `KILL_FAILED`, so one check on `row` covers both. The search loop itself stays as it is: it stops at the first null creator and the first equal id wins.

The parsing moves into `parseHeaders`, which returns an owning pointer or null. It keeps the `std::nothrow` allocation and the rule that a failed `Initialize` drops the object, so a partly filled header record is never handed to a unit. I considered `remedy::readPeHeaders`, which tells a file that is no PE program from a read the host refused. Using that distinction would mean choosing a new outcome for method-number and special-method units when the host refuses a read, and that changes results, which this work must avoid.

The `info` and `param` records are currently built before the format is read, with `peHeaders` set to null and filled in later. After the reorder they have no use until a row is found and the headers are settled, so I build them there and pass `headers.get()` directly. For slots other than PE that pointer is null, as it is now. `param` is then complete from the moment it exists, and no later assignment has to be remembered.

Lifetimes need care. `param` holds a raw pointer into `headers`, so `headers` has to outlive the unit. It is still declared in the function body ahead of `unit`, so the unit is destroyed first. `parseHeaders` returns its `std::unique_ptr` by value, which transfers ownership and leaves the `CPEHeander` object at the same address.

There is one visible side effect. The emulator's `ReadFile` leaves its sequential position just after the bytes it read, so today an unmatched request on a PE file probably leaves that position somewhere in the headers. After the change such a request does not touch the position at all. A host relying on an unspecified position after a failed kill seems unlikely to me, but it is a real difference and belongs in the description. The comment at the top of the source should also state the new order, because someone could otherwise move the parsing back up without seeing the cost.

A test should use an emulator that counts `ReadFile` calls. For a PE file and a key with no row, it should expect `KILL_FAILED` and a count of zero, for a virus identifier and for a method number. A matched method number on a PE file with unreadable headers should still run its unit with null `peHeaders`, while a matched virus identifier on that file should return `KILL_FAILED` without its creator being called. A table set with a null `byFormatSlot` is worth one more case, since that null now passes through `findRow`.

@@ -2,8 +2,9 @@
  * Repairs one file per call: it chooses a table, finds one row by key and runs a freshly created
  * unit's Kill. The request's method picks both key and table. The virus-identifier path indexes
  * the per-slot kill array by the file's format slot. The method-number and special-method paths
- * use flat tables but still need a format with a kill slot. PE headers, the unit and the report
- * binding all end with the call, so nothing carries over between Kill calls.
+ * use flat tables but still need a format with a kill slot. The row is found before any PE header
+ * is read, so a request that no row answers costs no header reads. PE headers, the unit and the
+ * report binding all end with the call, so nothing carries over between Kill calls.
  */
 #include "module/frame/kill_engine.h"
 
@@ -26,13 +27,32 @@
 
 enum class KillBy { VirusId, MethodNumber, SpecialMethod };
 
-// The first row whose identifier equals key, or null at the end of the table.
+// The table to search for a file in this slot, or null when the engine has none. `slot` must not
+// be kNoSlot; only the virus-identifier tables depend on it.
+const UnitTableEntry* tableFor(const KillTables& tables, KillBy by, int slot) {
+    switch (by) {
+        case KillBy::MethodNumber: return tables.byMethodNumber;
+        case KillBy::SpecialMethod: return tables.bySpecialMethod;
+        case KillBy::VirusId: return tables.byFormatSlot ? tables.byFormatSlot[slot] : nullptr;
+    }
+    return nullptr;
+}
+
+// The first row whose identifier equals key, or null when no row does or the table is null.
 const UnitTableEntry* findRow(const UnitTableEntry* table, uint32_t key) {
+    if (!table) return nullptr;
     // The loop stops at the first null creator, and the first equal id wins, so a later row with
     // the same id is never reached.
     for (const UnitTableEntry* row = table; row->create; ++row)
         if (row->id == key) return row;
     return nullptr;
+}
+
+// The file's PE headers, or null when the allocation or Initialize fails.
+std::unique_ptr<CPEHeander> parseHeaders(IExecExport* emulator) {
+    std::unique_ptr<CPEHeander> headers(new (std::nothrow) CPEHeander(emulator));
+    if (headers && !headers->Initialize()) headers.reset();
+    return headers;
 }
 
 }  // namespace
@@ -61,37 +81,28 @@
         return KILL_FAILED;
     }
 
-    STScanInfo info{files.archive(), files.stream(), m_rot, request->flags};
-    tagScanExParam param{request->emulator, nullptr, uint32_t(request->method), request->methodParameter};
-
     uint32_t format = 0;
     // An unreadable format returns 0 rather than KILL_FAILED, before any table is tried.
     if (!readCurrentFormat(files.stream(), &format)) return 0;
     const int slot = killSlotForFormat(format);
     if (slot == kNoSlot) return KILL_FAILED;
 
-    // Method-number and special-method units run without headers when they cannot be parsed.
+    // The row comes before the headers: a key that matches none ends here, with no header read.
+    const UnitTableEntry* row = findRow(tableFor(*m_tables, by, slot), key);
+    if (!row) return KILL_FAILED;
+
+    // Headers are parsed only for the PE slot. When that fails, a virus-identifier unit does not
+    // run; method-number and special-method units run with null peHeaders.
     std::unique_ptr<CPEHeander> headers;
-    // Headers are parsed only for the PE slot; a failed allocation or Initialize leaves peHeaders
-    // null, and method and special-method units receive it that way.
     if (slot == kSlotPE) {
-        headers.reset(new (std::nothrow) CPEHeander(request->emulator));
-        if (headers && !headers->Initialize()) headers.reset();
-        param.peHeaders = headers.get();
+        headers = parseHeaders(request->emulator);
+        if (!headers && by == KillBy::VirusId) return KILL_FAILED;
     }
 
-    const UnitTableEntry* table = nullptr;
-    switch (by) {
-        case KillBy::MethodNumber: table = m_tables->byMethodNumber; break;
-        case KillBy::SpecialMethod: table = m_tables->bySpecialMethod; break;
-        case KillBy::VirusId:
-            if (slot == kSlotPE && !param.peHeaders) return KILL_FAILED;
-            table = m_tables->byFormatSlot ? m_tables->byFormatSlot[slot] : nullptr;
-            break;
-    }
-    if (!table) return KILL_FAILED;
-    const UnitTableEntry* row = findRow(table, key);
-    if (!row) return KILL_FAILED;
+    STScanInfo info{files.archive(), files.stream(), m_rot, request->flags};
+    tagScanExParam param{request->emulator, headers.get(), uint32_t(request->method),
+                         request->methodParameter};
+
     std::unique_ptr<CScanEXVirus> unit(row->create());
     if (!unit) return KILL_FAILED;
     const remedy::ScanReportBinding report(scanReport());
